TournamentRoundView searches and orders its matchup nodes once and then keeps the list. If a child node is later added, removed or moved, redraws still pair matchups with the old nodes, and a removed node may already be destroyed. The order itself is also ambiguous when several nodes stand close together in height.

Each redraw should use the child nodes as they stand, leaving out those awaiting destruction, and should check their number against the round type every time. The order should be well defined for any heights, and nodes in clearly separate or level rows should keep today's order.

MatchupNodes starts by returning *nodes_ whenever the optional is filled, so the search among the direct children happens only until it has succeeded once. The comment above that return admits the consequence: children added, removed or moved afterwards are not noticed. UpdateView takes its nodes from this function, so the pairing of matchup k with node k rests on whatever the bracket looked like at the first successful call.

That matters most for removal, because nodes_ holds raw pointers. SceneObject destroys an object at the end of the frame, so a node that was destroyed after the first draw leaves a dangling pointer in the list, and the next UpdateView calls a method through it. An added or moved node does less harm, but the result is still wrong: a new node stays undrawn, and a moved one keeps the matchup index of its former place.

Take a Semi view, whose type value is 2, with node A at height 100 and node B at height 0. The first call keeps A, B. Then B is destroyed and node C is created at height 200. Under the present lines the list is still A, B, so matchup 0 goes to A and matchup 1 goes to the destroyed B. With a fresh search the list is C, A, so matchup 0 goes to C at the top and matchup 1 goes to A.

The same example shows why a node awaiting destruction has to be skipped. If the swap and the redraw happen in one frame, B is still a child, and counting it would give three nodes where two are expected, so a correct replacement would throw. I therefore leave out a node when either its scene object or the component itself reports IsDestroying. The reverse also follows: a view that has lost a node without a replacement now throws at the next redraw instead of drawing through a stale pointer.

The second weakness is the comparison handed to std::stable_sort. It truncates the height difference to an int, so two nodes less than one unit apart count as equal. That equality is not transitive. With nodes in child order at heights 0, 0.6 and 1.2, the first two are equal and the last two are equal, yet the third must come before the first. std::stable_sort requires a strict weak ordering, so its behaviour is undefined for such input, and searching more often would only expose this more often.

I want to keep the one-unit tolerance, because nodes that are practically level should stay in child order. Sorting by exact height would change that. Instead I take the highest remaining node, gather every remaining node less than one unit below it into its row in child order, and repeat with the rest. For the three heights above, the row under 1.2 contains 0.6 and 1.2 in child order, and 0 follows, so the result is 0.6, 1.2, 0. Where the old comparison was a valid ordering, its groups of equal nodes are exactly these rows, so the result is the same. The row test is written as a negated >=, so a NaN height still ends up in some row and the loop always advances.

I considered keeping the cache and searching again only when the set of pointers differs. That would still miss moved nodes, and a new node allocated at the address of a destroyed one would look unchanged. A knock-out round has at most four nodes, so a search and ordering at each redraw costs little. I still replace the stored vector only when its content differs, so a caller looping over the returned reference while a redraw happens keeps valid iterators as long as the bracket has not changed.

Two consequences need care. The number of nodes is now compared with RoundType on every call, so changing the type after the first draw without changing the children throws. Heights are also world positions, so a redraw while the whole view is scaled almost to zero puts the nodes into one row and falls back to child order. The first search already has that property, but now it applies to later redraws too, so it should be checked against any opening animation. The header comment that says the nodes are found on first use will need rewording separately.

A test should replace a node between two SetRound calls, both within one frame and after the destruction has run, and check which node holds which matchup. It should also move a node above its neighbour, remove one and expect Engine::InvalidOperationException, and pin the order for heights 0, 0.6 and 1.2 with a fourth node far below in a Quarter view. Two nodes exactly one unit apart should come out by height, and two nodes half a unit apart should stay in child order.

@@ -1,8 +1,9 @@
 /*
  * Draws one knock-out round by pairing its matchups, by index, with the node views found among the
  * direct children. Setting a round stores it and redraws at once; the redraw fetches the node
- * list, which is searched and ordered on first use and then kept. A wrong number of child nodes
- * throws, while a wrong number of matchups is logged and drawn as far as it goes.
+ * list, which is searched and ordered anew each time, so it follows the children as they come, go
+ * and move. A wrong number of child nodes throws, while a wrong number of matchups is logged and
+ * drawn as far as it goes.
  */
 #include "game/tournament/screens/TournamentRoundView.h"
 
@@ -17,14 +18,40 @@
 
 namespace Quorvanel::Zolto {
 
+namespace {
+
+// The nodes among the direct children, in child order. A node awaiting destruction is left out: it
+// remains a child until the end of the frame, possibly next to its replacement.
+std::vector<TournamentMatchupNodeView*> FindNodes(const Engine::SceneObject& owner) {
+    std::vector<TournamentMatchupNodeView*> found;
+    for (Engine::SceneObject* child : owner.Children()) {
+        auto* node = child->GetComponent<TournamentMatchupNodeView>();
+        if (node && !child->IsDestroying() && !node->IsDestroying())
+            found.push_back(node);
+    }
+    return found;
+}
+
+// Orders the nodes row by row from the highest down. A row is the highest node left and those less
+// than one unit below it, in child order. Measuring from the top of the row keeps the order well
+// defined when each node is close to the next but the first is far from the last.
+void OrderFromTop(std::vector<TournamentMatchupNodeView*>& nodes) {
+    const auto height = [](const TournamentMatchupNodeView* node) {
+        return node->Owner().Transform().Position().y;
+    };
+    for (auto row = nodes.begin(); row != nodes.end();) {
+        const float top = height(*std::max_element(
+            row, nodes.end(), [&](const auto* a, const auto* b) { return height(a) < height(b); }));
+        // Negated so that a NaN height joins the row and the loop always advances.
+        row = std::stable_partition(row, nodes.end(),
+                                    [&](const auto* node) { return !(top - height(node) >= 1.0f); });
+    }
+}
+
+} // namespace
+
 const std::vector<TournamentMatchupNodeView*>& TournamentRoundView::MatchupNodes() {
-    // Children added, removed or moved after the first successful call are not noticed.
-    if (nodes_)
-        return *nodes_;
-    std::vector<TournamentMatchupNodeView*> found;
-    for (Engine::SceneObject* child : Owner().Children())
-        if (auto* node = child->GetComponent<TournamentMatchupNodeView>())
-            found.push_back(node);
+    std::vector<TournamentMatchupNodeView*> found = FindNodes(Owner());
     // The enum's numeric value doubles as the number of nodes, so renumbering the round types
     // would break this check.
     const int expected = static_cast<int>(RoundType);
@@ -33,14 +60,11 @@
             "{0} with {1} {2} need {3} children with component {4}. Action: add some children with right "
             "component",
             "TournamentRoundView", "RoundType", ToString(RoundType), expected, "TournamentMatchupNodeView"));
-    // whole units only: nodes less than one unit apart keep their child order
-    std::stable_sort(found.begin(), found.end(),
-                     [](TournamentMatchupNodeView* a, TournamentMatchupNodeView* b) {
-                         return static_cast<int>(a->Owner().Transform().Position().y -
-                                                 b->Owner().Transform().Position().y) > 0;
-                     });
-    // Stored only after the count check, so a call that threw searches again next time.
-    nodes_ = std::move(found);
+    OrderFromTop(found);
+    // Replaced only when it differs, so a caller looping over the list may redraw an unchanged round
+    // view without losing its place.
+    if (!nodes_ || *nodes_ != found)
+        nodes_ = std::move(found);
     return *nodes_;
 }
 
@@ -50,6 +74,8 @@
 }
 
 void TournamentRoundView::UpdateView() {
+    // The children as they stand now: a node that was replaced since the last redraw is not touched,
+    // and its replacement is drawn like the others.
     const auto& nodes = MatchupNodes();
     // Without a round the nodes are cleared, not left as they were. The child count has already
     // been checked by then, so a badly built round throws even when empty.
